The benchmark for the delivery list sheet times only the first print. Operators can also print a list that is already marked printed. That print takes no stock out, so it costs little more than reading and composing the sheet, and the heavy writes of the first print hide that cost today. Measure the second print too, as a result of its own after the existing one, with the same record count, goal and layer against bare statements. Each bare run should also stop the program when the list is not in the printed or unprinted state it is meant to measure.

The program builds one Comparacao, `c`, under the subject impressao_da_relacao, and hands it to `comparar`. Each run starts from a list that `encher` has just filled, so what gets timed is always a first print. The layer's run calls `BaixarEstoqueNaImpressao` and then loads the sheet. The bare run does the same writes inside a transaction and then steps through four SELECTs for the heading, the record lines, and the counts per period and per company.

What that leaves out is the print of a list that is already marked. The contract of `BaixarEstoqueNaImpressao` says that later prints write nothing and that it answers `JaImpressa`. All that remains is the failed guard, the sheet's reads and the composing. In the existing figure those parts share the time with all the writes of the first print. If `CarregarFolhaDaRelacao` or `compor` became slower, the ratio would probably move only a little, and the goal of 1.5 could still read as ok.

So I want a second Comparacao, `r`, with its own subject, reimpressao_da_relacao, run after the first. Keeping the two apart matters because a single figure covering both prints would again let the writes cover the reads. The first comparison keeps its subject, unit, count and goal, so its line still describes the same work and appears first.

For the database, `comparar` offers two ways: a fresh database per run through `preparar`, or one per engine through `baseComum`, which is meant for runs that only read. The second print leaves the data as it was, so `baseComum` fits. It also avoids filling a new database for every run of every round. `r` therefore has no `preparar`, and `comparar` skips an empty one.

The shared database has to hold a list that really was printed. `encherRelacao` could write the head with SIM directly, but then the event lines, the stock movements and the lowered balances would be missing. I prefer to let `baseComum` call `encher` and then `BaixarEstoqueNaImpressao` once, untimed. That leaves the state a workstation would find. The answer must be `BaixaNaImpressao::Baixada`; anything else stops the program before a run is timed.

The layer's timed run needs no second version. A window that prints again makes the same call, and the rule itself finds out that there is nothing to write. `r.camada.executar` can therefore be a copy of `c.camada.executar`, which is a std::function whose lambda captures nothing. This also carries over the check that exactly one delivery reached the `CapturingDestination`. Only the comment on the order of steps needs to change, because it says that the stock is written off, and that is no longer true of every run.

The bare side does need its own version, and it shares two pieces with the first print: the guarded mark and the sheet's reads. Copying the four SELECTs into a second lambda would be quick, but one copy could later change without the other, and the two ratios would then describe different sheets. I move them into `lerFolha`, which takes the connection, with the same statements in the same order. The WHERE fragment `onde` moves to the anonymous namespace, since both `lerFolha` and the first print's own SELECTs use it.

The mark becomes `marcarImpressa`. It sends the BEGIN suited to the engine, runs the guarded UPDATE and returns `numRowsAffected`. I considered returning a bool, but a failed statement makes Qt answer -1, and a bool would report that as a list already printed. With the number, the first print demands exactly 1 and the second print demands exactly 0, so -1 is refused by both.

Take the default of 500 records. On a fresh list, Impresso is NAO, so the UPDATE changes one row, `marcarImpressa` returns 1 and the first print goes on to read the server time as it does now. If the bare first print met a list whose Impresso is already SIM, the present lines would ignore the result of `marca.exec()`, and the run would carry on as though it were a first print. With the new check it stops with "relação já impressa".

On the shared database the same UPDATE matches no row, because the head was marked while the base was built. `marcarImpressa` returns 0, the bare run sends ROLLBACK, and `lerFolha` steps through the heading, the 500 record lines and the two counts. If the head were somehow still NAO, the result would be 1 and the program would stop with "relação ainda não impressa" rather than time the wrong case.

I end the bare transaction with ROLLBACK because nothing was written, and `Transacao` rolls back on every way out that is not a commit. `BaixarEstoqueNaImpressao` probably returns without confirming once the guard fails, in which case both sides do the same; that still has to be checked. Either way the transaction must end before the reads. On SQLite an open BEGIN IMMEDIATE would keep the write lock, and the next run on the same connection could not begin its own transaction.

Sharing a connection has one effect worth knowing. `Banco` prepares a statement once per connection and reuses it, so from one run to the next the layer keeps its prepared statements, while the bare side prepares its own each time. This favours the layer slightly, most of all on PostgreSQL, where each prepare is a round trip. I accept it, because a workstation that prints again also does so on a connection that has been open for a while.

The goal for the second print is 1.5, the same as for the first. Composing happens only on the layer's side, and here there are no inserts to dilute it, so the ratio will probably come out higher than the first print's. A miss is printed as ACIMA DA META and does not stop the program. I would rather start from the known goal and revise it once there are measurements than guess a looser one now. The opening comment also has to describe the second print, and it should say that the bare reads follow the transaction, since they already run after the COMMIT.

There is no separate test to write for a benchmark, so the checks inside the runs have to do that work. They pin down that the base was written off by a real first print, that the bare first print changes one head row, and that the bare second print changes none. A run with a small KTRM_BENCH_N on SQLite should print the existing line and then the new one. With KTRM_PG_HOST set, each subject should also get its line comparing the two engines.

@@ -1,8 +1,11 @@
 // The first print of a delivery list of 500 records and three basket types:
 // guarded mark, 500 event lines, the count per type under the stock lock,
 // three movements, then the sheet read and composed to a capturing
-// destination; beside bare prepared statements doing the same writes and
-// reading the same rows in one transaction. KTRM_BENCH_N sets the records (500).
+// destination; beside bare prepared statements doing the same writes in one
+// transaction and then reading the same rows. After it, the same list printed
+// again: the guarded mark finds it printed, nothing is written, and the sheet
+// is read and composed, on one database per engine shared by both sides.
+// KTRM_BENCH_N sets the records (500).
 
 #include "base_bench.h"
 #include "deliveries/relacoes/baixa_na_impressao.h"
@@ -65,6 +68,60 @@
     q.finish();
 }
 
+// Keeps a bare SELECT to the lines of list "ENT" 000001; L is the table of the list's lines.
+const QString onde = QStringLiteral(" WHERE L.SerieRelacaoEntrega = 'ENT' AND L.NumeroRelacaoEntrega = '000001'");
+
+// Opens the bare side's transaction and marks the list printed, if it was not yet. Returns the rows
+// changed: 1 on the first print, 0 on a later one, -1 when the statement failed. The caller ends
+// the transaction in every case.
+int marcarImpressa(db::Banco &banco)
+{
+    const bool sqlite = banco.motor() == db::Motor::SQLite;
+    QSqlQuery comando(banco.conexao()), marca(banco.conexao());
+    comando.exec(sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
+    // The condition on 'NAO' is the guard: a list already marked matches no row.
+    marca.prepare(QStringLiteral("UPDATE RelacaoDeEntrega SET Impresso = 'SIM' WHERE SerieRelacaoEntrega = ? "
+                                 "AND RelacaoEntrega = ? AND Impresso = 'NAO'"));
+    marca.addBindValue(QStringLiteral("ENT"));
+    marca.addBindValue(QStringLiteral("000001"));
+    marca.exec();
+    return marca.numRowsAffected();
+}
+
+// The sheet's reads on the bare side, every row stepped; the same for a first and a later print.
+void lerFolha(const QSqlDatabase &db)
+{
+    QSqlQuery cabeca(db), linhas(db), periodos(db), empresas(db);
+    // The sheet's heading, with the vehicle joined in; a list whose vehicle is missing would
+    // give no row.
+    cabeca.prepare(QStringLiteral("SELECT R.Emissao, R.Observacoes, V.Placa, V.MotNome FROM RelacaoDeEntrega R "
+                                  "JOIN Veiculo V ON V.Placa = R.Placa WHERE R.SerieRelacaoEntrega = 'ENT' "
+                                  "AND R.RelacaoEntrega = '000001'"));
+    passar(cabeca);
+    // A looser join than the first print's daLista: it matches on the record key alone. The alias L
+    // is kept so that the same onde fits both.
+    const QString lig = QStringLiteral(" FROM RelacaoDeEntregaMovimento L JOIN Movimento M ON M.Controle = L.Controle ");
+    // One row per record with the names the sheet shows. E.Empresa in the order keeps two
+    // companies of the same name apart, and the record key settles the rest.
+    linhas.prepare(QStringLiteral("SELECT M.Controle, M.MesReferencia, M.Ordem, U.Pagina, P.NomeDaCesta, "
+                                  "E.RazaoSocial, U.Nome, M.Entrega") + lig
+                   + QStringLiteral("JOIN Usuario U ON U.Usuario = M.Usuario JOIN Empresa E ON E.Empresa = M.Empresa "
+                                    "JOIN EmpresaPeriodo P ON P.CodigoDoPeriodo = M.CodigoDoPeriodo")
+                   + onde + QStringLiteral(" ORDER BY P.NomeDaCesta, E.RazaoSocial, E.Empresa, M.Controle"));
+    passar(linhas);
+    // Counts per period. The LEFT JOIN keeps records whose period has no row, with a null
+    // basket name, where the inner joins above would drop them.
+    periodos.prepare(QStringLiteral("SELECT M.CodigoDoPeriodo, P.NomeDaCesta, COUNT(*)") + lig
+                     + QStringLiteral("LEFT JOIN EmpresaPeriodo P ON P.CodigoDoPeriodo = M.CodigoDoPeriodo") + onde
+                     + QStringLiteral(" GROUP BY M.CodigoDoPeriodo, P.NomeDaCesta ORDER BY M.CodigoDoPeriodo"));
+    passar(periodos);
+    // The same count per company, again keeping records whose company has no row.
+    empresas.prepare(QStringLiteral("SELECT M.Empresa, E.RazaoSocial, COUNT(*)") + lig
+                     + QStringLiteral("LEFT JOIN Empresa E ON E.Empresa = M.Empresa") + onde
+                     + QStringLiteral(" GROUP BY M.Empresa, E.RazaoSocial ORDER BY M.Empresa"));
+    passar(empresas);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -74,8 +131,8 @@
     Comparacao c = comparacaoDe(QStringLiteral("impressao_da_relacao"), "fichas", n, 1.5,
                                 [n](db::Banco &banco) { encher(banco, n); });
     c.camada.executar = [](db::Banco &banco) {
-        // The stock is written off first and the sheet loaded afterwards, the same order as on the
-        // bare side.
+        // The stock is written off first, or found written off when the list is printed again, and
+        // the sheet loaded afterwards, the same order as on the bare side.
         BaixarEstoqueNaImpressao(banco, QStringLiteral("BENCH"), QStringLiteral("ENT"),
                                  QStringLiteral("000001"), TextosDaImpressaoDaSerie(QStringLiteral("ENT")));
         const auto folha = CarregarFolhaDaRelacao(banco, QStringLiteral("ENT"), QStringLiteral("000001"));
@@ -92,22 +149,15 @@
             qFatal("folha não composta");
     };
     c.puro.executar = [](db::Banco &banco) {
-        const bool sqlite = banco.motor() == db::Motor::SQLite;
         // Text to append to a SELECT whose rows are to be locked; used below on the series row.
         const QString lock = banco.dialeto().paraAtualizar();
         QSqlDatabase db = banco.conexao();
-        QSqlQuery comando(db), marca(db), hora(db), fichas(db), evento(db), serie(db), conta(db), saldoLido(db),
+        QSqlQuery comando(db), hora(db), fichas(db), evento(db), serie(db), conta(db), saldoLido(db),
             saldo(db), linha(db), grava(db);
-        // All writes down to the COMMIT are one transaction, so mark, events, movements and series
-        // stand or fall together.
-        comando.exec(sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
-        // The condition on 'NAO' is the guard: a list already marked matches no row, so a second
-        // print would change nothing here.
-        marca.prepare(QStringLiteral("UPDATE RelacaoDeEntrega SET Impresso = 'SIM' WHERE SerieRelacaoEntrega = ? "
-                                     "AND RelacaoEntrega = ? AND Impresso = 'NAO'"));
-        marca.addBindValue(QStringLiteral("ENT"));
-        marca.addBindValue(QStringLiteral("000001"));
-        marca.exec();
+        // All writes from the mark down to the COMMIT are one transaction, so mark, events,
+        // movements and series stand or fall together.
+        if (marcarImpressa(banco) != 1)
+            qFatal("relação já impressa");
         // Read once, so all event lines of this print carry the same time.
         hora.exec(QStringLiteral("SELECT ") + banco.dialeto().horaAgora());
         hora.next();
@@ -118,7 +168,6 @@
         const QString daLista = QStringLiteral(
             " FROM RelacaoDeEntregaMovimento L JOIN Movimento M ON M.Controle = L.Controle "
             "AND M.SerieRelacaoEntrega = L.SerieRelacaoEntrega AND M.RelacaoEntrega = L.NumeroRelacaoEntrega ");
-        const QString onde = QStringLiteral(" WHERE L.SerieRelacaoEntrega = 'ENT' AND L.NumeroRelacaoEntrega = '000001'");
         fichas.exec(QStringLiteral("SELECT M.Controle") + daLista + onde + QStringLiteral(" ORDER BY M.Controle"));
         // The keys are copied out before the inserts begin, so the loop does not depend on the
         // open query.
@@ -195,37 +244,30 @@
         grava.addBindValue(QStringLiteral("%1").arg(numero, 10, 10, QLatin1Char('0')));
         grava.exec();
         comando.exec(QStringLiteral("COMMIT"));
-        // The sheet's reads, every row stepped.
-        QSqlQuery cabeca(db), linhas(db), periodos(db), empresas(db);
-        // The sheet's heading, with the vehicle joined in; a list whose vehicle is missing would
-        // give no row.
-        cabeca.prepare(QStringLiteral("SELECT R.Emissao, R.Observacoes, V.Placa, V.MotNome FROM RelacaoDeEntrega R "
-                                      "JOIN Veiculo V ON V.Placa = R.Placa WHERE R.SerieRelacaoEntrega = 'ENT' "
-                                      "AND R.RelacaoEntrega = '000001'"));
-        passar(cabeca);
-        // A looser join than daLista: it matches on the record key alone. The alias L is kept so
-        // that the same onde fits both.
-        const QString lig = QStringLiteral(" FROM RelacaoDeEntregaMovimento L JOIN Movimento M ON M.Controle = L.Controle ");
-        // One row per record with the names the sheet shows. E.Empresa in the order keeps two
-        // companies of the same name apart, and the record key settles the rest.
-        linhas.prepare(QStringLiteral("SELECT M.Controle, M.MesReferencia, M.Ordem, U.Pagina, P.NomeDaCesta, "
-                                      "E.RazaoSocial, U.Nome, M.Entrega") + lig
-                       + QStringLiteral("JOIN Usuario U ON U.Usuario = M.Usuario JOIN Empresa E ON E.Empresa = M.Empresa "
-                                        "JOIN EmpresaPeriodo P ON P.CodigoDoPeriodo = M.CodigoDoPeriodo")
-                       + onde + QStringLiteral(" ORDER BY P.NomeDaCesta, E.RazaoSocial, E.Empresa, M.Controle"));
-        passar(linhas);
-        // Counts per period. The LEFT JOIN keeps records whose period has no row, with a null
-        // basket name, where the inner joins above would drop them.
-        periodos.prepare(QStringLiteral("SELECT M.CodigoDoPeriodo, P.NomeDaCesta, COUNT(*)") + lig
-                         + QStringLiteral("LEFT JOIN EmpresaPeriodo P ON P.CodigoDoPeriodo = M.CodigoDoPeriodo") + onde
-                         + QStringLiteral(" GROUP BY M.CodigoDoPeriodo, P.NomeDaCesta ORDER BY M.CodigoDoPeriodo"));
-        passar(periodos);
-        // The same count per company, again keeping records whose company has no row.
-        empresas.prepare(QStringLiteral("SELECT M.Empresa, E.RazaoSocial, COUNT(*)") + lig
-                         + QStringLiteral("LEFT JOIN Empresa E ON E.Empresa = M.Empresa") + onde
-                         + QStringLiteral(" GROUP BY M.Empresa, E.RazaoSocial ORDER BY M.Empresa"));
-        passar(empresas);
+        lerFolha(db);
     };
     comparar(c);
+
+    // The same list printed again. Neither side changes a row, so all runs on an engine share one
+    // database, whose list went through a real first print.
+    Comparacao r = comparacaoDe(QStringLiteral("reimpressao_da_relacao"), "fichas", n, 1.5);
+    r.baseComum = [n](db::Banco &banco) {
+        encher(banco, n);
+        if (BaixarEstoqueNaImpressao(banco, QStringLiteral("BENCH"), QStringLiteral("ENT"), QStringLiteral("000001"),
+                                     TextosDaImpressaoDaSerie(QStringLiteral("ENT"))) != BaixaNaImpressao::Baixada)
+            qFatal("primeira impressão sem baixa do estoque");
+    };
+    // The very same call as on the first print: the layer finds out by itself that the list is
+    // printed.
+    r.camada.executar = c.camada.executar;
+    r.puro.executar = [](db::Banco &banco) {
+        if (marcarImpressa(banco) != 0)
+            qFatal("relação ainda não impressa");
+        // Nothing was written; the transaction ends before the reads, as on the first print.
+        QSqlQuery comando(banco.conexao());
+        comando.exec(QStringLiteral("ROLLBACK"));
+        lerFolha(banco.conexao());
+    };
+    comparar(r);
     return 0;
 }
